The security tests run a scripted call from the menu by repeating the same steps by hand, and they judge the results unevenly. `TypedTextStaysText` packs four input fields into one test, and it looks for traces of sysop functions only after a node message. The file comparison and the path check also have no test showing that they can report anything, so an empty answer proves less than it should. Please give each of the four fields its own test with the same trace check, and add controls for both helpers. Keep the existing expectations, and start the new field tests' names with `TypedTextStaysText` so that prefix filters still match.

The tests that drive the main loop all do the same thing after `call`: they queue keys, run `menuloop` through `runs`, take the output, close the node file and then search the output with `reached`. Each test spells these steps out again. The order matters, because the output has to be taken after the door ends and the node handle has to be closed before the files are compared or laid out afresh.

The copies have drifted in what they check. In `TypedTextStaysText` the node message block ends with a check that `reached(out)` is empty, but the blocks for the test drive code, the ID and the option number have no such check. The option number block even throws its output away with a bare `takeout()`. Nothing in the code suggests that this difference is deliberate; it probably comes from writing the steps out by hand each time.

The same test is also awkward to work with. It walks the hostile texts in an outer loop and runs four unrelated scenarios inside it. One wrong expectation about the option number makes the whole of `TypedTextStaysText` fail, and only the trace text says which field is meant. A filter cannot select one field on its own.

I start with one member of the fixture, `visit`, which takes the typed keys and returns a small `Visit` with the exit code, the output and the result of `reached`. It does exactly the steps that the tests do now, in the same order. C++17 structured bindings are already used in this file's style of loop, so a caller can write `const auto [code, out, got] = visit(key);` and the expectations that follow keep their names and need no change.

I keep `call` outside `visit` on purpose. Several tests change state between the two: the ID scenario sets `door.hacker`, the names test sets `cd.callername`, and the typed-text tests install the path recorder. `call` runs `fakeinstall`, which resets the system-call table, so the recorder has to be installed after `call` and before the keys are played. A helper that did everything would need a parameter or a callback for each of these cases.

The prompt table needs one detail preserved. It queues `p.before` and then the key under test as two separate arrivals. I leave `keys(p.before)` where it is and pass only the key to `visit`, which queues it second. Joining the two strings would probably give the same result, but the way the fake splits reads could matter for escape sequences, and there is no reason to alter what this test feeds the door.

`visit` has to be defined after `menuloop`, since its body names that function, while the fixture class comes earlier. I declare it in the class and define it just below `menuloop`. The alternative is to move `menuloop` above the fixture, which shifts code about without gaining anything. `RunchoiceDoesNothingForSysopKeysBelowSysopLevel` calls `runchoice` directly and not the main loop, so `visit` does not suit it.

Then I split `TypedTextStaysText` into four tests whose names share that prefix: the node message, the test drive code, the ID entry and the option number. A filter on the exact old name stops matching, but one with a trailing wildcard selects all four. The existing expectations move over with their values intact, including the exit code of -9 for the `hacker` case when the text holds a digit and 0 otherwise. The node message test keeps its loop over `"2"` and `"A"`, and the ID test keeps its loop over `hacker`.

All four now check that `got` is empty. For the texts used here this should hold in the door as it stands: the calls run at level 50, and the prompt table already expects no trace for single keys at the test drive code, the ID entry and the option menu. I do not add an exit code check to the option number test, because the present block ignores that code and the outcome depends on how the field treats the digits in each text.

The second half of the need is the helpers themselves. The menu tests trust `changes` to return a non-empty string when a file differs, and the typed-text tests trust `hostilepaths` in the same way. If either always returned an empty string, those expectations would still hold. The sysop-level test already acts as a control for `reached`, so I follow that idea for the other two.

For the files, the control lays out a BBS, takes a snapshot and applies one change at a time. An activity log that grows from `ACTIVITY-LOG-MARK` by one line must give an empty answer, because callers' views append to it. The same log emptied must give ` rewritten:./activity.log`, and the log removed must give ` gone:./activity.log`. A validation log that grows must give ` changed:./zolp_log.txt`, which pins down that the tolerance for growth applies to the activity log and not to another log.

After each of these changes the control calls `restore` and compares the fresh snapshot with the first one directly. Using `changes` for that would be too weak, since it accepts a grown activity log, and a `restore` that left the extra line behind would pass. A last case changes `profit2.dat` and adds `left.tmp` at once and expects ` changed:./profit2.dat new:./left.tmp`, so that two differences are both told, in a fixed order.

For the paths, the control first expects `nothing recorded` right after `recordpaths`. It then makes one call through each replaced entry of `sys` and expects the paths in call order, with both names of a rename. Those ordinary names must give an empty answer. After that, each bad path is recorded beside `kivado.cfg`, and the answer must name the bad one alone: `/tmp/n002.msg` gives ` [/tmp/n002.msg]`, and an empty path gives ` []`. Descriptors and directory handles are closed through `realsys`, so the control does not depend on what the fake does with them.

The bad paths are chosen so that nearly all of them trip one rule each: a leading slash, a climb with `..`, or a single piece of the hostile texts. If someone later drops a piece from the list in `hostilepaths`, the control fails for that piece under its own trace. Apart from the split, the tests keep their tables, their counts of rows and their messages, and the door sees the same keys at the same moments as it does now.

@@ -255,6 +255,15 @@
         menu.has25 = lists.find('2') != std::string::npos;
         menu.hasxx = lists.find('3') != std::string::npos;
     }
+
+    // What one scripted call came to.
+    struct Visit {
+        int code;         // the door's exit code, or -1 when Q ended the main loop
+        std::string out;  // what was written to the caller
+        std::string got;  // the sysop functions whose trace is in out (see reached)
+    };
+    // Play the keys, after any already queued, to the call that call() has set up.
+    Visit visit(const std::string& typed);
 };
 
 // The main loop as the door runs it after start-up: menus, the prompt, the action,
@@ -266,6 +275,55 @@
         readchoice();
         runchoice(door.choice);
     }
+}
+
+Security::Visit Security::visit(const std::string& typed) {
+    keys(typed);
+    int code = runs(menuloop);
+    std::string out = takeout();
+    closenodes();
+    return {code, out, reached(out)};
+}
+
+// ---------------------------------------------------------------- the comparison of files
+
+// The control of changes and restore: each kind of difference is told, and restore
+// undoes it, so an empty answer in the tests below means that nothing changed.
+TEST_F(Security, TheComparisonOfFilesTellsEachKindOfChange) {
+    struct Change {
+        const char* name;
+        const char* path;
+        const char* bytes;  // the file's new content; null removes the file
+        const char* told;
+    };
+    const Change rows[] = {
+        {"a grown activity log", "./activity.log", "ACTIVITY-LOG-MARK\r\nmore\r\n", ""},
+        {"a rewritten activity log", "./activity.log", "more\r\n", " rewritten:./activity.log"},
+        {"an emptied activity log", "./activity.log", "", " rewritten:./activity.log"},
+        {"a removed activity log", "./activity.log", nullptr, " gone:./activity.log"},
+        {"another log, grown", "./zolp_log.txt", "VALIDATION-LOG-MARK\r\nmore\r\n", " changed:./zolp_log.txt"},
+        {"a changed file below", "./data/user/name.dat", "Jo\r\n", " changed:./data/user/name.dat"},
+        {"a removed screen", "./benefits.zol", nullptr, " gone:./benefits.zol"},
+        {"a new file below", "./node1/left.tmp", "x", " new:./node1/left.tmp"},
+    };
+    layout(kLayouts[1]);
+    const Snapshot base = snapshot();
+    EXPECT_EQ(changes(base, snapshot()), "");
+    for (const Change& c : rows) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            spit(c.path, c.bytes);
+        } else {
+            fs::remove(c.path);
+        }
+        EXPECT_EQ(changes(base, snapshot()), c.told);
+        restore(base);
+        EXPECT_TRUE(snapshot() == base) << "restore";
+    }
+    // Two differences at once are both told.
+    spit("profit2.dat", profit + "x");
+    spit("left.tmp", "");
+    EXPECT_EQ(changes(base, snapshot()), " changed:./profit2.dat new:./left.tmp");
 }
 
 // ---------------------------------------------------------------- the menu
@@ -279,12 +337,8 @@
         for (uint8_t level : {0, 50, 89, 200}) {  // 200 is -56 as a signed byte
             for (const std::string& key : keyset) {
                 call(level, s);
-                keys(key);
-                int code = runs(menuloop);
-                std::string out = takeout();
-                closenodes();
+                const auto [code, out, got] = visit(key);
                 rows++;
-                std::string got = reached(out);
                 std::string diff = changes(before, snapshot());
                 bool odd = code != 0 && code != -1;  // an inactivity end, or Q
                 if ((!got.empty() || !diff.empty() || odd) && failures++ < 20) {
@@ -309,11 +363,7 @@
             for (const char* k = kSysopKeys; *k; k++) {
                 SCOPED_TRACE(std::string(s.name) + ", level " + std::to_string(level) + ", key " + *k);
                 call(level, s);
-                keys(std::string(1, *k));
-                runs(menuloop);
-                std::string out = takeout();
-                closenodes();
-                std::string got = reached(out);
+                std::string got = visit(std::string(1, *k)).got;
                 std::string menutrace = s.menufiles ? "" : "m";
                 EXPECT_EQ(got, offered(*k, s) ? std::string(1, *k) + menutrace : menutrace);
                 layout(s);  // the import's failed path or the editor may have left traces
@@ -330,10 +380,7 @@
             SCOPED_TRACE(std::string("key ") + k + ", level " + std::to_string(level));
             layout(s);
             call(level, s);
-            keys(std::string(1, k));
-            runs(menuloop);
-            std::string got = reached(takeout());
-            closenodes();
+            std::string got = visit(std::string(1, k)).got;
             char up = static_cast<char>(k - 32);
             EXPECT_EQ(got.find(up) != std::string::npos, level >= 90);
         }
@@ -392,12 +439,8 @@
                 restore(base);
                 call(level, s);
                 keys(p.before);
-                keys(key);
-                int code = runs(menuloop);
-                std::string out = takeout();
-                closenodes();
+                const auto [code, out, got] = visit(key);
                 rows++;
-                std::string got = reached(out);
                 bool there = out.find(p.shows) != std::string::npos;
                 bool logthere = fs::exists("activity.log");
                 if ((!got.empty() || !there || !logthere || (code != 0 && code != -1)) && failures++ < 20) {
@@ -457,6 +500,38 @@
         if (foreign) bad += " [" + p + "]";
     }
     return bad;
+}
+
+// The control of the recorder and of hostilepaths: each replaced call is recorded, the
+// door's ordinary names pass, and a path that breaks a rule is named alone.
+TEST_F(Security, ThePathCheckTellsEachKindOfHostilePath) {
+    layout(kLayouts[1]);
+    recordpaths();
+    EXPECT_EQ(hostilepaths(), "nothing recorded");
+
+    int fd = sys.open("ctrl/node.dab", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    realsys.close(fd);
+    struct stat st;
+    EXPECT_EQ(sys.stat("kivado.cfg", &st), 0);
+    EXPECT_EQ(sys.rename("intro.zol", "intro.old"), 0);
+    EXPECT_EQ(sys.unlink("intro.old"), 0);
+    DIR* d = sys.opendir("data");
+    ASSERT_TRUE(d != nullptr);
+    realsys.closedir(d);
+    const std::vector<std::string> want = {"ctrl/node.dab", "kivado.cfg", "intro.zol",
+                                           "intro.old",     "intro.old",  "data"};
+    EXPECT_EQ(paths, want);
+    EXPECT_EQ(hostilepaths(), "");
+
+    for (const char* bad : {"", "/tmp/n002.msg", "data/../kivado.cfg", "data/passwd", "data/etc", "rm x", "%s.msg",
+                            "`id`", "$(id)", "a;b", "a|b", "Hostile.msg", "hostile.msg"}) {
+        SCOPED_TRACE(std::string("path ") + bad);
+        paths.clear();
+        paths.push_back("kivado.cfg");
+        paths.push_back(bad);
+        EXPECT_EQ(hostilepaths(), std::string(" [") + bad + "]");
+    }
 }
 
 struct Hostile {
@@ -484,55 +559,60 @@
     return k;
 }
 
-TEST_F(Security, TypedTextStaysText) {
+// A node message: the text lands in the other node's message file as typed.
+TEST_F(Security, TypedTextStaysTextInANodeMessage) {
     const Layout& s = kLayouts[1];
     for (const Hostile& h : hostiletexts()) {
-        // Node messages: the text lands in the other node's message file as typed.
         for (const char* to : {"2", "A"}) {
             SCOPED_TRACE(std::string(h.name) + ", node message to " + to);
             layout(s);
             call(50, s);
             recordpaths();
-            keys(std::string("\x10") + to + h.text + "\r");
-            EXPECT_EQ(runs(menuloop), 0);
-            std::string out = takeout();
-            closenodes();
+            const auto [code, out, got] = visit(std::string("\x10") + to + h.text + "\r");
+            EXPECT_EQ(code, 0);
             std::string want = kept(h.text, 70);
             EXPECT_NE(out.find(want), std::string::npos) << "the echo";
             EXPECT_EQ(slurp("data/msgs/n002.msg"),
                       "\a\x01_\x01w\x01hNode  1: \x01gJo Caller\x01n\x01g sent " + std::string(*to == 'A' ? "all nodes" : "you") +
                           " a message:\r\n\x01w\x01h\x01" "4" + want + "\x01n\r\n");
             EXPECT_EQ(hostilepaths(), "");
-            EXPECT_EQ(reached(out), "");
-        }
-        // The test drive code: compared, refused, and the list left as it was.
-        {
-            SCOPED_TRACE(std::string(h.name) + ", test drive code");
-            layout(s);
-            call(50, s);
-            recordpaths();
-            keys("T" + h.text + "\r");
-            EXPECT_EQ(runs(menuloop), 0);
-            std::string out = takeout();
-            closenodes();
-            EXPECT_NE(out.find(kept(h.text, 9)), std::string::npos) << "the echo";
-            EXPECT_NE(out.find("You have entered an invalid Test Drive Code."), std::string::npos);
-            EXPECT_EQ(slurp("testdrv.dat"), "SECRET\r\n99\r\n");
-            EXPECT_EQ(hostilepaths(), "");
-        }
-        // The ID and the option number: digit fields. Whatever digits the text holds make
-        // an ID that is judged, logged and shown as digits; with the lock-out on, the
-        // guesser is locked out by the account-change file in the node directory.
+            EXPECT_EQ(got, "");
+        }
+    }
+}
+
+// The test drive code: compared, refused, and the list left as it was.
+TEST_F(Security, TypedTextStaysTextInTheTestDriveCode) {
+    const Layout& s = kLayouts[1];
+    for (const Hostile& h : hostiletexts()) {
+        SCOPED_TRACE(h.name);
+        layout(s);
+        call(50, s);
+        recordpaths();
+        const auto [code, out, got] = visit("T" + h.text + "\r");
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(out.find(kept(h.text, 9)), std::string::npos) << "the echo";
+        EXPECT_NE(out.find("You have entered an invalid Test Drive Code."), std::string::npos);
+        EXPECT_EQ(slurp("testdrv.dat"), "SECRET\r\n99\r\n");
+        EXPECT_EQ(hostilepaths(), "");
+        EXPECT_EQ(got, "");
+    }
+}
+
+// The ID: a digit field. Whatever digits the text holds make an ID that is judged,
+// logged and shown as digits; with the lock-out on, the guesser is locked out by the
+// account-change file in the node directory.
+TEST_F(Security, TypedTextStaysTextInTheIdEntry) {
+    const Layout& s = kLayouts[1];
+    for (const Hostile& h : hostiletexts()) {
         for (bool hacker : {false, true}) {
-            SCOPED_TRACE(std::string(h.name) + ", ID entry" + (hacker ? ", hacker" : ""));
+            SCOPED_TRACE(std::string(h.name) + (hacker ? ", hacker" : ""));
             layout(s);
             call(50, s);
             door.hacker = hacker;
             recordpaths();
-            keys("1" + h.text + "\rY ");  // the space answers the pause after the verdict
-            int code = runs(menuloop);
-            std::string out = takeout();
-            closenodes();
+            // The space answers the pause after the verdict.
+            const auto [code, out, got] = visit("1" + h.text + "\rY ");
             std::string digits;
             for (char c : h.text)
                 if (c >= '0' && c <= '9' && digits.size() < 7) digits += c;
@@ -545,19 +625,23 @@
             }
             EXPECT_EQ(fs::exists("node1/MODUSER.DAT"), hacker && !digits.empty());
             EXPECT_EQ(hostilepaths(), "");
-        }
-        {
-            SCOPED_TRACE(std::string(h.name) + ", option number");
-            layout(s);
-            call(50, s);
-            recordpaths();
-            keys("11000001\rY" + h.text + "\r1\r");
-            runs(menuloop);
-            takeout();
-            closenodes();
-            EXPECT_EQ(hostilepaths(), "");
-            EXPECT_EQ(slurp("10$code.dat").substr(0, 7), "*USED* ");
-        }
+            EXPECT_EQ(got, "");
+        }
+    }
+}
+
+// The option number: a digit field too, typed after a valid ID, which is used up.
+TEST_F(Security, TypedTextStaysTextInTheOptionNumber) {
+    const Layout& s = kLayouts[1];
+    for (const Hostile& h : hostiletexts()) {
+        SCOPED_TRACE(h.name);
+        layout(s);
+        call(50, s);
+        recordpaths();
+        std::string got = visit("11000001\rY" + h.text + "\r1\r").got;
+        EXPECT_EQ(hostilepaths(), "");
+        EXPECT_EQ(slurp("10$code.dat").substr(0, 7), "*USED* ");
+        EXPECT_EQ(got, "");
     }
 }
 
@@ -586,12 +670,10 @@
         cd.callername.set(name.c_str());
         ASSERT_EQ(cd.callername.c_str(), name);
         recordpaths();
-        keys(f.keys);
-        EXPECT_EQ(runs(menuloop), 0);
-        std::string out = takeout();
-        closenodes();
+        const auto [code, out, got] = visit(f.keys);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(hostilepaths(), "");
-        EXPECT_EQ(reached(out), "");
+        EXPECT_EQ(got, "");
         std::string log = slurp("activity.log");
         std::string msgs = slurp("data/msgs/0001.msg");
         if (f.keys == "D") {
